The helpers behind the corner-touch tests do far more work than their answers need. The count of touches and crossings compares every segment with every other one, which grows with the square of the outline size and weighs most on a scanned sketch. The list of traced pixel edges allocates a tree node for each distinct edge, and the ring pictures measure the distance of every pixel in the square. Please make these helpers cheaper while they give exactly the same counts, comparisons and pictures. The touch and crossing count should also be pinned on small outlines whose answer is known.

The costliest helper is TouchesOrCrossings. It collects all segments of all outlines and then runs two nested loops over them, so n segments give n(n-1)/2 pairs. Each pair that is not skipped as neighbouring evaluates orient and inside, up to eight orient calls in all. For a drawing of a few shapes that is nothing, but outlines that follow pixel edges have very many short segments, and nearly all pairs lie far apart.

Distance already settles most of those pairs. A proper crossing is a point common to both segments, and inside requires the vertex to lie within the other segment's x and y range. In both cases the bounding boxes of the two segments have at least one point in common. A pair whose boxes are disjoint therefore always adds 0 to found, whatever orient says, and can be left out without changing the count.

I use a sweep for this. Every Segment carries its left, right, top and bottom, the segments are sorted by left, and for each e the inner loop stops at the first segment whose left is beyond e.right. Everything after that starts even further right, so stopping is safe. Pairs that share columns but not rows are dropped by one comparison of top and bottom. Each remaining pair is still visited exactly once, because the inner loop still starts at i + 1.

A grid of cells would be the other obvious choice. It needs a cell size, and a segment that spans several cells meets the same partner more than once, so pairs would have to be deduplicated to keep found the same number. The sort needs neither. Its worst case is still quadratic, when most segments overlap in x, but even then the row comparison is much cheaper than the orientation tests.

The bounds have to be closed. If a vertex of one outline lies on the vertical side of another, the two boxes share only that single x value, and this is exactly a touch the helper must report. So the loop goes on while left <= e.right, and the row test rejects only on a strict less-than.

Sorting breaks one assumption in the present skip condition. Today i < j means that, within one polyline, f always has the larger k, so the closing pair is tested only as f being the last segment and e being the first. After the sort either one may come first. I therefore express the relation as follows(e, f), which is true for consecutive k and for the last segment followed by segment 0, and I ask it in both directions. The rest of the predicate, cross and the four inside calls, is already symmetric.

The outline (4,0), (2,0), (2,4), (0,0), (4,0) shows why this matters. Its last segment runs from (0,0) to (4,0) and its first from (4,0) back to (2,0). The present code skips that pair and reports 1, for the vertex (2,0) of the second segment lying inside the last one. In sorted order the last segment has left 0 and precedes the first segment with left 2, so the old one-sided condition would let the pair through and give 2. With follows asked both ways the answer stays 1.

For an example of a touch, take a square from (0,0) to (4,4) and a triangle (4,2), (8,0), (8,4). The square's right side holds the triangle's corner, and two triangle segments end there, so the present loops count 2. Under the sweep both triangle segments have left 4, which equals the right of the square's side, so they are still examined and the count is again 2.

A sweep that stopped too early would return a smaller number, and a check that expects 0 would then pass without any warning. The joined-outline checks probably expect just that, so they cannot guard the helper. I add a test with small outlines whose counts follow by hand: squares sharing a corner vertex or lying one above the other give 0, two overlapping squares give 2 in either order, the triangle touching a side gives 2 for a vertical and for a horizontal side, a bow tie gives 1 and the spike above gives 1. AddPolylineCopy from the joining header builds the store for them.

UnitEdges is the second place. It fills a std::map from Edge to a count, which means a tree walk per pixel edge and an allocation per distinct one. The visible uses compare whole results for equality with another result. A sorted std::vector<Edge> that keeps repeats answers that question identically: two such vectors are equal exactly when every edge occurs equally often in both. An edge gone along twice simply stands there twice instead of having the count 2.

Edge is a std::tuple of four ints, so std::sort orders it without a comparator. The normalisation of direction stays as it is, and so does the walk along each segment. The variables traced and before only change their type, and the map header is no longer needed.

The ring pictures are the third place. ThinRing calls hypot for every pixel of a size by size square, and the test over many radii carries its own copy of the same loop with a variable width, run for four widths at each radius. The ink of a ring lies in a narrow band, so a row needs only the columns between a slightly larger and a slightly smaller circle. I give ThinRing a width that defaults to 1.0, which makes width / 2 the 0.5 it compares with today, and let the test call it instead of repeating the loop.

The picture must stay the same to the pixel, so the half-chords only choose candidates, with one pixel to spare on both circles, and the original comparison still decides. For size 24, centre 11.3 and radius 8.4, row 11 measures 24 distances today and inks columns 3 and 20. With the band it starts at column 2, finds ink at 3, reaches the hole at 5, goes on at 19 and stops after 21. That is seven distances, and the ink is again at 3 and 20.

In rows that miss the inner circle the half-chord gap is 0, and then no column satisfies the jump condition, so nothing is skipped. In rows beyond the outer circle reach is 0 and the range is normally empty. If the centre were a whole number, one column would be measured and rejected. No expectation on the rings changes, because the recognition gets the same picture as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -21,18 +20,20 @@
 
 using Edge = std::tuple<int, int, int, int>; // a pixel edge from (x, y) by (dx, dy), dx + dy = 1
 
-// Every pixel edge the outlines go along, and how often.
-std::map<Edge, int> UnitEdges(const LineStore &store) {
-    std::map<Edge, int> edges;
+// Every pixel edge the outlines go along, sorted, as many times as they do:
+// two results are equal when the same edges are gone along equally often.
+std::vector<Edge> UnitEdges(const LineStore &store) {
+    std::vector<Edge> edges;
     for (const PolySlot &slot : store.plines) {
         const VertexArray &a = *slot.vertices;
         for (std::uint32_t k = 0; k + 1 < a.count; ++k) {
             const TPixVertex p = a.poi[k], q = a.poi[k + 1];
             const int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
             for (int x = p.x, y = p.y; x != q.x || y != q.y; x += dx, y += dy)
-                ++edges[dx + dy > 0 ? Edge{x, y, dx, dy} : Edge{x + dx, y + dy, -dx, -dy}];
-        }
-    }
+                edges.push_back(dx + dy > 0 ? Edge{x, y, dx, dy} : Edge{x + dx, y + dy, -dx, -dy});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
     return edges;
 }
 
@@ -43,13 +44,27 @@
     std::uint32_t corners;
 };
 
-// Ink (#) on a 1 pixel wide digital circle of radius r about (c, c).
-std::vector<std::string> ThinRing(int size, double c, double r) {
+// Ink (#) on a digital circle of radius r about (c, c), width pixels wide.
+std::vector<std::string> ThinRing(int size, double c, double r, double width = 1.0) {
     std::vector<std::string> art(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.'));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (std::fabs(std::hypot(x - c, y - c) - r) <= 0.5)
+    // Half the length of the chord that a row dy off the centre cuts out of a circle.
+    auto halfChord = [](double radius, double dy) {
+        return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0;
+    };
+    for (int y = 0; y < size; ++y) {
+        // Ink lies between these two circles, with a pixel to spare on either side.
+        const double reach = halfChord(r + width / 2 + 1, y - c);
+        const double gap = halfChord(r - width / 2 - 1, y - c);
+        const int left = std::max(0, static_cast<int>(std::ceil(c - reach)));
+        const int right = std::min(size - 1, static_cast<int>(std::floor(c + reach)));
+        const int hole = static_cast<int>(std::floor(c + gap)); // last column inside the inner circle
+        for (int x = left; x <= right; ++x) {
+            if (std::fabs(std::hypot(x - c, y - c) - r) <= width / 2)
                 art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+            else if (x - c > -gap && x < hole)
+                x = hole; // on to the far side of the ring
+        }
+    }
     return art;
 }
 
@@ -72,7 +87,7 @@
         LineStore store;
         QuietRecognitionHost host;
         ASSERT_EQ(RunRecognition(picture, store, false, 0.0, host), StageResult::Done);
-        const std::map<Edge, int> traced = UnitEdges(store);
+        const std::vector<Edge> traced = UnitEdges(store);
         if (c.before > 0) {
             EXPECT_EQ(store.plines.count, c.before);
         } else {
@@ -108,12 +123,7 @@
             SCOPED_TRACE("radius " + std::to_string(r) + " width " + std::to_string(width));
             const int size = static_cast<int>(2 * r + 8);
             const double c = size / 2.0 + 0.27;
-            std::vector<std::string> art(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.'));
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (std::fabs(std::hypot(x - c, y - c) - r) <= width / 2)
-                        art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-            dib picture = AsciiPicture(art);
+            dib picture = AsciiPicture(ThinRing(size, c, r, width));
             LineStore store;
             QuietRecognitionHost host;
             ASSERT_EQ(RunRecognition(picture, store, false, 0.0, host), StageResult::Done);
@@ -147,13 +157,21 @@
     struct Segment {
         TPixVertex a, b;
         std::uint32_t poly, k;
+        int left, right, top, bottom; // the box around it, its edges included
     };
     std::vector<Segment> segments;
     for (std::uint32_t i = 0; i < store.plines.count; ++i) {
         const VertexArray &v = *store.plines.at(i).vertices;
-        for (std::uint32_t k = 0; k + 1 < v.count; ++k)
-            segments.push_back({v.poi[k], v.poi[k + 1], i, k});
-    }
+        for (std::uint32_t k = 0; k + 1 < v.count; ++k) {
+            const TPixVertex a = v.poi[k], b = v.poi[k + 1];
+            segments.push_back({a, b, i, k, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                                std::max(a.y, b.y)});
+        }
+    }
+    // Segments that touch or cross have boxes that meet. Sorted by their left
+    // ends, the ones a segment can meet follow it up to its right end.
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment &e, const Segment &f) { return e.left < f.left; });
     auto orient = [](TPixVertex a, TPixVertex b, TPixVertex c) {
         const long long v = static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
         return (v > 0) - (v < 0);
@@ -163,19 +181,62 @@
                std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
                c.y <= std::max(a.y, b.y);
     };
+    // Whether f comes right after e, both of one outline (the first after the last).
+    auto follows = [&](const Segment &e, const Segment &f) {
+        return e.k + 1 == f.k || (f.k == 0 && e.k + 2 == store.plines.at(e.poly).vertices->count);
+    };
     int found = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        for (std::size_t j = i + 1; j < segments.size(); ++j) {
-            const Segment &e = segments[i], &f = segments[j];
-            if (e.poly == f.poly && (e.k + 1 == f.k || f.k + 1 == e.k ||
-                                     (f.k + 2 == store.plines.at(f.poly).vertices->count && e.k == 0)))
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment &e = segments[i];
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].left <= e.right; ++j) {
+            const Segment &f = segments[j];
+            if (f.bottom < e.top || e.bottom < f.top)
+                continue; // one lies wholly above the other
+            if (e.poly == f.poly && (follows(e, f) || follows(f, e)))
                 continue; // following segments share a vertex
             const bool cross = orient(e.a, e.b, f.a) * orient(e.a, e.b, f.b) < 0 &&
                                orient(f.a, f.b, e.a) * orient(f.a, f.b, e.b) < 0;
             found += cross || inside(e.a, e.b, f.a) || inside(e.a, e.b, f.b) || inside(f.a, f.b, e.a) ||
                      inside(f.a, f.b, e.b);
         }
+    }
     return found;
+}
+
+TEST(CornerTouchesTest, TouchesAndCrossingsOfDrawnOutlinesAreCounted) {
+    // The other tests expect none: here the count must find what there is.
+    using Outline = std::vector<TPixVertex>;
+    auto box = [](int left, int top, int right, int bottom) {
+        return Outline{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    };
+    const Outline square = box(0, 0, 4, 4);
+    const Outline besideSquare = {{4, 2}, {8, 0}, {8, 4}, {4, 2}};
+    const Outline belowSquare = {{2, 4}, {0, 8}, {4, 8}, {2, 4}};
+    const Outline bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}};
+    // Its last segment and its first lie on one line, the last further left.
+    const Outline spike = {{4, 0}, {2, 0}, {2, 4}, {0, 0}, {4, 0}};
+    struct Drawn {
+        const char *name;
+        std::vector<Outline> outlines;
+        int found; // pairs of segments
+    };
+    const std::vector<Drawn> drawings = {
+        {"sharing a corner vertex", {square, box(4, 4, 8, 8)}, 0},
+        {"one above the other", {square, box(0, 8, 4, 12)}, 0},
+        {"crossing", {square, box(2, 2, 6, 6)}, 2},
+        {"crossing, the right one first", {box(2, 2, 6, 6), square}, 2},
+        {"a vertex inside a vertical side", {square, besideSquare}, 2},
+        {"a vertex inside a horizontal side", {square, belowSquare}, 2},
+        {"an outline crossing itself", {bowTie}, 1},
+        {"a spike over the start of its outline", {spike}, 1},
+    };
+    for (const Drawn &d : drawings) {
+        SCOPED_TRACE(d.name);
+        LineStore store;
+        for (const Outline &outline : d.outlines)
+            AddPolylineCopy(store, store.plines, outline.data(), outline.size());
+        EXPECT_EQ(TouchesOrCrossings(store), d.found);
+    }
 }
 
 std::size_t Vertices(const LineStore &store) {
@@ -228,7 +289,7 @@
     LineStore store;
     QuietRecognitionHost host;
     ASSERT_EQ(RunRecognition(picture, store, true, 0.0, host), StageResult::Done);
-    const std::map<Edge, int> before = UnitEdges(store);
+    const std::vector<Edge> before = UnitEdges(store);
     const std::uint32_t count = store.plines.count;
     EXPECT_EQ(JoinCornerTouches(store, picture).corners, 0u);
     EXPECT_EQ(store.plines.count, count);
